The torture tests judge an initialisation too loosely. After two faults they still accept a success in which the last server created has no working transport, although TAVServerList documents that such a list is not valid. The signs reported for the three servers also rest on one look-up by address and the server's own validity, so a list whose enumeration, sockets or validity contradict that look-up passes unnoticed. The rule for several faults should exclude those impossible successes, and a self-contradicting list should yield an outcome that initialisation_rule does not allow. Consistent lists must keep their present signs.

The outcome of a successful initialisation is "1 " followed by one sign per server, and two pieces of code decide how much that text is worth. servers_known produces the signs from the real list, and without_servers produces the texts that are acceptable when several faults strike together. Both are weaker than what TAVServerList promises about itself, so a broken list could pass through a torture run.

On the observing side, servers_known asks FindByServer for each of the three addresses. A null result becomes '-', a server whose IsValid is not 0 becomes '+', and any other becomes 'x'. Nothing else about the list is consulted. GetServer, GetSocket, FindBySocket and the list's own IsValid could all contradict that look-up after a fault, and the signs would be the same as for a healthy list.

On the judging side, without_servers goes through all 27 strings of '+', 'x' and '-' and accepts each one that has enough '+' signs. It does not look at where the 'x' stands. The documentation of TAVServerList says that the list is valid only when the last server created is usable, and that otherwise the last error is TAV_E_CONFIG. A success that ends in an unusable server is therefore impossible, yet the rule admits it.

Two faults make this concrete. For "++x" the count of '+' is 2, and 2 + 2 is at least 3, so "1 ++x" is among the accepted outcomes today. The same holds for "1 +x-", where the third server is missing and the second, now the last one created, has no working transport. In both cases the library should have answered "0/3", which the function already puts first in its result.

I want one predicate for this property, ends_usable, which finds the last sign that is not '-' and tells whether it is '+'. It gives false for "++x" and "+x-", and true for "x+-" and "+--". For "---" there is no such sign, so the result is false as well, which agrees with the documented failure when no server was found. With two faults, the accepted successes shrink from 19 strings to 13, and the six that go are those that end in an 'x' once any trailing '-' is ignored.

The predicate relies on the servers being created in the order of their signs. without_interface in this file already assumes that: its comment says that the last interface decides whether the list is valid. I am therefore extending an assumption that the single-fault rule makes, not introducing a new one. I considered writing out the 13 strings by hand, but the existing loops with one more condition keep the reason readable and still follow the number of faults.

For the observation I move the choice of a sign into sign_of, which compares the ways of reaching one server. An address that FindByServer does not know must have no socket according to GetSocket. A known server must report the address by which it was found, and its socket must be the one that the list gives. A server that says it is valid must also have a socket, and FindBySocket must lead back to the same object. Any contradiction gives '?' instead of one of the three existing signs.

Some properties belong to the list as a whole, so a second helper, agrees_with, checks them once the signs are complete. The list's IsValid must match ends_usable of the signs, which ties the observation to the same statement as the rule. GetServer must then give exactly the known addresses in ascending order, followed by 0. Our three addresses differ only in their last byte and rise from 1 to 3, so their numbers in network byte order ascend on either kind of host, and the order of the signs can serve as the expected order.

Suppose that all three look-ups succeed but GetServer(1) returns 0 because of a damaged enumeration. Today servers_known returns "+++", and the step reports "1 +++", which is the perfect outcome. With the new check it returns "+++?", so the step reports "1 +++?", and no outcome of initialisation_rule contains a '?'. For a sound list the result stays "+++", and a sound list with a failed socket for the first server still gives "x++".

I prefer a sign in the outcome to a gtest expectation inside servers_known. The outcome is what a step is judged by, so the contradiction reaches the same judgement as every other bad ending. The extra '?' for the whole list goes at the end, and this matters for callers: a request test reads the result by a server's index, and the look-up test puts "1 " before it. The first three characters keep their positions, so both still get what they get today from a consistent list.

The additional calls must not disturb what is being tested. They go straight to the list, as FindByServer does now, and not through library, so they should not count as calls in which a fault can strike. The list's documentation also says that its operations set the last error only where they say so, and none of the operations used here says so. An unusable server needs some care: one whose cipher could not be allocated may or may not hold a socket, so for an 'x' I require only that the list and the server agree about it.

What should be pinned down is mostly carried by the torture scenarios themselves, since each successful initialisation made through initialise now passes through these comparisons. The pair rule is the part to watch when random pairs run, because it narrows what was accepted: a pair that costs the last server its socket has to end in a documented failure and not in a success. The standard vector header is needed for the list of known addresses, and the comments about the accepted strings and the signs have to describe the stricter behaviour.

@@ -5,7 +5,8 @@
  * library lets the servers take what they received and answer through the reply set by answer.
  * drain takes the reply away for one pass, reports which servers were asked and resets that
  * record. initialise runs TAVInitialize as a step judged by initialisation_rule and reports the
- * list through servers_known, and exit_library calls TAVExit until nothing is counted.
+ * list through servers_known, which adds a '?' where the list contradicts itself, and exit_library
+ * calls TAVExit until nothing is counted.
  */
 #include "faults/torture/three_servers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "api/attached_request.h"
 #include "api/process_state.h"
@@ -52,11 +54,18 @@
   return all_but(opened == ports ? last : std::min(opened - addresses - 1, last), '-');
 }
 
+// Whether the last server created is usable, without which the list is not valid. Missing servers were
+// never created: "x+-" ends usable, "+x-" does not, and neither does "---".
+bool ends_usable(const std::string& signs) {
+  const std::size_t last = signs.find_last_not_of('-');
+  return last != std::string::npos && signs[last] == '+';
+}
+
 // One server can be lost to each fault. Which one is not as clear with two, since one changes the other's
 // course.
 Outcomes without_servers(std::size_t faults) {
   // The total failure, then each of the 27 strings of '+', 'x' and '-' that keeps at least
-  // servers_count minus faults servers.
+  // servers_count minus faults servers and makes a valid list.
   Outcomes outcomes{"0/3"};
   for (const char first : {'+', 'x', '-'}) {
     for (const char second : {'+', 'x', '-'}) {
@@ -64,7 +73,8 @@
         const std::string signs{first, second, third};
         const auto kept = static_cast<std::size_t>(std::count(signs.begin(), signs.end(), '+'));
         // With two faults a single '+' is enough, as in "1 x+-"; with one fault two are needed.
-        if (kept + faults >= servers_count) outcomes.push_back("1 " + signs);
+        // "1 ++x" is never a success: its last server fails the whole list.
+        if (kept + faults >= servers_count && ends_usable(signs)) outcomes.push_back("1 " + signs);
       }
     }
   }
@@ -89,6 +99,28 @@
   return {"1 +++"};
 }
 
+// The sign of one server: '+', 'x' without a working transport, '-' when it is missing, and '?' when the
+// list's ways to reach it contradict each other.
+char sign_of(TAVServerList& list, unsigned long address) {
+  TAVServerInterface* server = list.FindByServer(address);
+  const int socket = list.GetSocket(address);
+  if (server == nullptr) return socket == -1 ? '-' : '?';
+  if (server->GetAddress() != address || server->GetSocket() != socket) return '?';
+  if (server->IsValid() == 0) return 'x';
+  // A usable server has a socket, and the socket leads back to it.
+  return socket != -1 && list.FindBySocket(socket) == server ? '+' : '?';
+}
+
+// Whether the list as a whole fits the signs: it is valid when they say so, and its enumeration gives the
+// known addresses, ascending as the servers' are, and then ends.
+bool agrees_with(TAVServerList& list, const std::string& signs, const std::vector<unsigned long>& known) {
+  if ((list.IsValid() != 0) != ends_usable(signs)) return false;
+  for (unsigned index = 0; index < known.size(); ++index) {
+    if (list.GetServer(index) != known[index]) return false;
+  }
+  return list.GetServer(static_cast<unsigned>(known.size())) == 0;
+}
+
 }  // namespace
 
 // Each hit adds its own outcomes; two or more hits also add those of without_servers, because one
@@ -167,13 +199,16 @@
   return signs;
 }
 
+// One sign per server, and a further '?' at the end when the list as a whole does not fit them. No outcome
+// of initialisation_rule has a '?', so a list that contradicts itself fails the step.
 std::string servers_known(const ThreeServers& servers) {
   std::string signs;
+  std::vector<unsigned long> known;
   for (std::size_t i = 0; i < servers_count; ++i) {
-    TAVServerInterface* server = g_ServerList->FindByServer(servers.address(i));
-    signs += server == nullptr ? '-' : server->IsValid() != 0 ? '+' : 'x';
-  }
-  return signs;
+    signs += sign_of(*g_ServerList, servers.address(i));
+    if (signs.back() != '-') known.push_back(servers.address(i));
+  }
+  return agrees_with(*g_ServerList, signs, known) ? signs : signs + '?';
 }
 
 // A nonzero result is given as its number; zero becomes "0/" followed by the thread's last error.
